When a `PublicationDocument` has an inner document, an object registered on the wrapper with `AddBorrowedObject` is lost. It is missing from the object list and the draw items, it cannot be found by ID or name, and `RemoveObject` leaves it registered. Pieces that the view adds this way should work in page modes as they do elsewhere: listed, found, removed and, once the inner document is valid, drawn above the inner document's items. An object registered with both documents should appear once. Without such objects, results must stay as they are.

`PublicationDocument` is itself a `MapDocument`, so it carries an object list of its own in the base as well as the list held by `inner_`. The object calls choose between the two with a simple test: if `inner_` is set, the question goes to `inner_`, otherwise it goes to the base. That is correct only as long as the base list stays empty whenever there is an inner document.

`AddBorrowedObject` breaks that assumption. `AddObject` is virtual and this class sends it to `inner_`, but `AddBorrowedObject` is a plain member of `MapDocument`. Called on the wrapper, it registers the object with the wrapper's base part. The header describes it as the way to add the view's own pieces, so this is an ordinary call for a view to make on whatever document it shows.

From then on the object is registered but unreachable. `GetObjectList`, `FindObject`, `FindObjectIDsByName` and `CollectDrawItems` all ask only `inner_`, which has never heard of it. `RemoveObject` has the same fault in the other direction: it passes the pointer to `inner_` and never touches the base list. The header says the caller removes a borrowed object before destroying it, and through this wrapper the caller has no way to do that.

The most direct cure would be to send `AddBorrowedObject` to `inner_` too. That needs it to be virtual, which means changing the `MapDocument` interface, and it would not help an object that a subclass places in the base list by a qualified call. Moving base objects over to the inner document on the next query is no better, because registering an object again answers a new ID and the caller may already hold the first one. I therefore leave both lists where they are and make the wrapper's queries cover both.

The order needs a rule. The inner document's entries come first, exactly as `inner_` returns them, and the wrapper's own objects follow in their own order. The header defines the object list as being in drawing order, so the wrapper's pieces end up above the content, which is what interface pieces need. It also means that a caller sees the same leading entries as today.

An object may be registered with both documents, for example when a page mode adds a piece to the wrapper and to `GetInner()`. Plain concatenation would list it twice and draw it twice. I want a small file-local helper that appends only the pointers the target vector does not hold yet and answers how many it appended. The check is a linear search, which is fine because the wrapper's own list should hold only a few pieces.

Name lookup returns text, not pointers, so it needs its own merge. `FindObjectIDsByName` answers IDs joined by a single space. I read the base's answer ID by ID and append each one that the inner answer lacks, comparing whole IDs so that 7 is not mistaken for part of 17. Suppose the inner document has objects 3 and 4 named "logo" and the wrapper has a borrowed object 7 with the same name. Today the answer is "3 4"; with the merge it is "3 4 7". If the inner document has no match, the answer is "7" with no leading space.

`FindObject` asks the inner document first and turns to the base only when the inner answer is null. In the same example, `FindObject(7)` today returns whatever `inner_` says about an ID it never gave out, which is probably null, and afterwards it returns the borrowed object. IDs come from a process-wide counter, so a clash between the two lists is unlikely. If one is forced through `SetId`, asking the inner document first keeps today's result.

For `RemoveObject` I keep the call to `inner_` unconditional, as it is today, and add a base removal when the base list holds the object. This covers an object registered in only one of the lists as well as one registered in both. Without an inner document the base call stays unconditional, so that path does not change. Checking membership first means that an object belonging only to the inner document does not cause an unnecessary base removal.

`CollectDrawItems` needs the most care, because its result is a count. I let the inner document fill `items` and keep the number it answers. The wrapper's objects are then collected through `AppendObjects` into a separate vector, and the missing ones are appended to `items`. The result is the inner count plus the number appended. If the inner document answers 5 and the wrapper holds one borrowed object, the call returns 5 today and 6 afterwards. With no own objects the addition is zero and the result is the inner count itself.

Using `AppendObjects` rather than the list snapshot is deliberate. According to the header it also destroys the objects removed since its last call, and the base list is never given that opportunity today while an inner document is set. Collecting into a separate vector keeps its output apart from the inner items until duplicates have been dropped.

I leave the early return for an invalid inner document alone. It answers 0 and leaves `items` untouched, and a view may well rely on that while nothing can be shown yet. The wrapper's own pieces therefore wait for the inner document to become valid before they are drawn, although they can already be listed, found and removed. `AddObject` keeps sending owned objects to `inner_`, and a short comment there should say so, because the difference from borrowed objects is easy to miss.

Two things still have to be checked. A page-mode subclass that already appends its own base objects after calling this `CollectDrawItems` would add them a second time, since the duplicate check sees only what is in `items` at that moment. Also, `GetObjectList` joins two separate snapshots, so an object registered between them may first show up in the next call. That seems acceptable for a list that is documented as a snapshot.

Tests should wrap a small inner document, register a borrowed object on the wrapper, and check the list order, both lookups, the draw items and the count. After `RemoveObject`, the piece should be gone from all of them. Further cases should register one object with both documents and expect it once, use an invalid inner document and expect 0 with `items` untouched, and compare the results without any borrowed object against the inner document's own answers.

@@ -6,12 +6,53 @@
  * ReadyInner, so until that readiness holds they return sentinels or do nothing. The limit
  * rectangle, scale and transfer flag are stored in both the base and the inner document, while
  * GetParam checks the base value before the inner one.
+ *
+ * The wrapper can hold objects of its own beside the inner document's: AddBorrowedObject is not
+ * virtual and registers with the base. The object list, the lookups, the removal and the draw
+ * items therefore cover both lists, the inner document's objects first.
  */
 #include "documents/PublicationDocument.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "platform/TextValues.h"
 
 namespace zolvex {
+
+namespace {
+
+bool ContainsObject(const std::vector<MapObject*>& objects, const MapObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Appends those of own that objects does not hold yet, in their order, and answers how many
+// were appended. An object registered with both documents is thus listed once.
+int AppendMissing(std::vector<MapObject*>& objects, const std::vector<MapObject*>& own) {
+  int added = 0;
+  for (MapObject* object : own) {
+    if (ContainsObject(objects, object)) continue;
+    objects.push_back(object);
+    ++added;
+  }
+  return added;
+}
+
+// Joins two lists of IDs separated by " ", leaving out the IDs of own that ids already has.
+std::string JoinIDs(const std::string& ids, const std::string& own) {
+  std::string joined = ids;
+  std::istringstream rest(own);
+  std::string id;
+  while (rest >> id) {
+    // The spaces on both sides keep 7 from matching inside 17.
+    if ((" " + joined + " ").find(" " + id + " ") != std::string::npos) continue;
+    if (!joined.empty()) joined += " ";
+    joined += id;
+  }
+  return joined;
+}
+
+}  // namespace
 
 PublicationDocument::PublicationDocument(DocumentHost* host, std::unique_ptr<MapDocument> inner)
     : inner_(std::move(inner)) {
@@ -25,11 +66,17 @@
 PublicationDocument::~PublicationDocument() = default;
 
 std::string PublicationDocument::FindObjectIDsByName(const std::string& name) {
-  return inner_ ? inner_->FindObjectIDsByName(name) : MapDocument::FindObjectIDsByName(name);
+  std::string own = MapDocument::FindObjectIDsByName(name);
+  if (!inner_) return own;
+  return JoinIDs(inner_->FindObjectIDsByName(name), own);
 }
 
 MapObject* PublicationDocument::FindObject(int id) {
-  return inner_ ? inner_->FindObject(id) : MapDocument::FindObject(id);
+  // The inner document answers first; the wrapper's own objects are asked only when it has none.
+  if (inner_) {
+    if (MapObject* object = inner_->FindObject(id)) return object;
+  }
+  return MapDocument::FindObject(id);
 }
 
 void PublicationDocument::SetLimitRect(int x, int y, int width, int height, bool showFrame) {
@@ -57,17 +104,23 @@
 }
 
 std::vector<MapObject*> PublicationDocument::GetObjectList() {
-  return inner_ ? inner_->GetObjectList() : MapDocument::GetObjectList();
+  if (!inner_) return MapDocument::GetObjectList();
+  // Drawing order: the wrapper's own objects lie above the inner document's.
+  std::vector<MapObject*> objects = inner_->GetObjectList();
+  AppendMissing(objects, MapDocument::GetObjectList());
+  return objects;
 }
 
 void PublicationDocument::RemoveObject(MapObject* object) {
-  if (inner_)
-    inner_->RemoveObject(object);
-  else
-    MapDocument::RemoveObject(object);
+  // The object may be registered with the wrapper, with the inner document or with both, so it is
+  // taken out of each list that can hold it.
+  if (!inner_ || ContainsObject(MapDocument::GetObjectList(), object)) MapDocument::RemoveObject(object);
+  if (inner_) inner_->RemoveObject(object);
 }
 
 int PublicationDocument::AddObject(std::unique_ptr<MapObject> object, bool selectable) {
+  // Owned objects go to the inner document when there is one; only borrowed objects, which do not
+  // pass through here, join the wrapper's own list beside it.
   return inner_ ? inner_->AddObject(std::move(object), selectable) : MapDocument::AddObject(std::move(object), selectable);
 }
 
@@ -86,8 +139,15 @@
   }
   // This tests the inner document's own validity rather than the wrapper's readiness fixed in the
   // constructor.
+  // The wrapper's own objects wait for it as well.
   if (!inner_->IsValid()) return 0;
-  return inner_->CollectDrawItems(items, x, y, width, height, a, b);
+  const int innerCount = inner_->CollectDrawItems(items, x, y, width, height, a, b);
+  // AppendObjects also destroys the objects removed from the wrapper since the last call. It fills
+  // a list of its own here, so that an object the inner document has already given is not drawn
+  // twice.
+  std::vector<MapObject*> own;
+  AppendObjects(own);
+  return innerCount + AppendMissing(items, own);
 }
 
 // Each geometry getter returns -1 (or -1.0 for scales) while the wrapper is not ready or has no
